The customer test of the action bar presses the cart and order icons only once each after login. A program that answers the first press and then ignores the icons, or repeats the old answer without asking the host, still passes. Customers go back and forth between the two icons in one session, so that needs its own check. After one login with an empty cart, two rounds of cart and then order should each report the empty cart and return to the showcase. The host log must show all four requests in that order. The existing checks must stay as strict as they are.

The customer test logs in as customer 100001, whose cart on the host starts empty, opens the cart, and then checks the host log for a cart request followed by an order request. The script also presses the cart icon before login, but that press only has to produce the login prompt. After login, the cart is opened once, and the order is probably requested once as well, since the checks at the end look for a single line of each kind.

That leaves the second use of an icon unchecked. The window lets one piece of host work run at a time, and a key that starts host work does nothing while other work is running. If an order request ended without releasing that gate, the next press would be silently ignored. The present test ends soon after the order, so it would not notice. The same holds for any other state that a finished request leaves behind.

A second kind of failure is quieter. The program could show the empty-cart message again from what it already holds, without asking the host. On screen that looks correct, because the text is the same in both cases. Only the host log can tell them apart, so the new test has to look at the log as well as at the panels.

I put this in a test of its own rather than lengthening the existing script. The existing test covers the prompt before login and the first request of each icon, and a failure there should keep meaning exactly that. A separate test named for the repetition tells the reader at once which behaviour broke. It costs one more login against the demo host, which is acceptable for an end-to-end test.

Two customer tests need the same preparation, so I move it into FolderOfCustomer. It removes the customer's cart file on the host, builds the CLIENTE profile with the demo host's ssh user and password, and returns the run's folder through FolderWithProfile. The removal belongs there because both tests expect the host to log "0 articoli", and a cart left by an earlier run would break that for either of them. A missing file is still no error for fs::remove.

The login steps move into kLoginCliente, in the same form as the agent's kPrimoLoginZudeze, which is also a piece of script put in front of a test's own steps. The constant begins at the click on BtnLoginVetrina and not at the wait for PanelVetrina, because the existing test presses the cart between those two steps. Each caller therefore writes its own opening. Joined together, the existing script has the same commands in the same order as today, since the constant ends with a newline just as the literal before it does.

The new script is built in a loop: two rounds, and in each round first ImageCarrelloVetrina and then ImageOrdinaVetrina. Each press is followed by the same three steps that the existing script uses after opening the cart: wait for the empty-cart text in MemoBox, click ButtonSi, and wait for PanelVetrina. An order refused for an empty cart should not put anything into it, so the second round can expect the same answers as the first. I keep the icons alternating because that is the movement between cart and order that a customer makes.

For the log, a plain search for each text is not enough, because the first round alone would satisfy it. The test keeps a position, da, and moves it one character past the start of each line it finds. The next search then cannot match the same occurrence again. The first cart line and the second are separated by an order line, so even a cart line written twice in the first round cannot stand in for the one in the second.

Suppose the run adds only the two lines "pr=vid 100001: 0 articoli" and "pr=ord 100001: carrello vuoto", with nothing else around them. The present checks find the first at position 0 and the second at 26, and they pass. In the new test the second-round search for the cart line starts at 27, finds nothing, and fails with "giro 2" and the text it was looking for. When all four lines are there, the matches fall at 0, 26, 56 and 82, and the test passes.

If the second press does nothing at all, the script should stop at its wait for MemoBox or for a later step, and the run should probably end with a nonzero code. The ASSERT_EQ on e.codice then reports it together with what the program wrote to its error output. I therefore keep that assertion ahead of the log checks, as in the existing customer test. The new run also uses the default time limit of Execute, which is 60000 ms, and four short requests should fit in it.

The search tolerates other lines between the expected ones, and I do not count occurrences. The log is shared by the tests, and an exact count would rest on how many lines the host writes for one request, which is not what this test is about. Two comments need attention as well: the opening one should mention the repeated presses, and the one above kLogVetrina can no longer say "Both tests" once a third test reads the same log.

@@ -1,5 +1,6 @@
 // The action bar against the demo host: a customer's cart and order icons
-// run their requests with his code and password; an agent's favourites icon,
+// run their requests with his code and password, and run them anew when he
+// presses them again in the same session; an agent's favourites icon,
 // with no customer chosen, runs the online functions alone and then fetches
 // the customer list again when asked.
 #include <gtest/gtest.h>
@@ -17,37 +18,46 @@
 
 namespace {
 
-// Both tests share this host log: each reads its length before the run and checks only the text
+// The tests here share this host log: each reads its length before the run and checks only the text
 // added after it.
 const fs::path kLogVetrina = "/home/zudeze/logs/vetrina.log";
+
+// A piece of script: from the showcase, customer 100001 logs in and is back on the showcase.
+constexpr const char* kLoginCliente = R"(click BtnLoginVetrina
+wait PanelLoginVetrina visible
+type EditCodCliVetrina 100001
+type EditPwdVetrina pw100001
+click BtnEntraVetrina
+msg Login eseguito con successo
+wait PanelVetrina visible
+)";
+
+// The folder for a run of customer 100001 on `d`; his cart on the host starts empty.
+QString FolderOfCustomer(const ScratchDir& d)
+{
+    // Without this, a cart left over from an earlier run would not log "0 articoli"; a missing
+    // file is not an error for `fs::remove`.
+    fs::remove("/home/zudeze/carrelli-clienti/100001.txt");
+    RecordHost profilo = TestProfile(u"Demo", u"127.0.0.1:2222", u"CLIENTE", true);
+    TestoInCampo(profilo, 3, u"zudeze");
+    TestoInCampo(profilo, 4, u"zudeze");
+    return FolderWithProfile(d, profilo);
+}
 
 }  // namespace
 
 TEST(ActionBarDemo, CustomerCartAndOrderOnHost)
 {
     REQUIRE_DEMO_HOST();
-    // Without this, a cart left over from an earlier run would not log "0 articoli"; a missing
-    // file is not an error for `fs::remove`.
-    fs::remove("/home/zudeze/carrelli-clienti/100001.txt");  // his cart on the host starts empty
     ScratchDir d;
-    RecordHost profilo = TestProfile(u"Demo", u"127.0.0.1:2222", u"CLIENTE", true);
-    TestoInCampo(profilo, 3, u"zudeze");
-    TestoInCampo(profilo, 4, u"zudeze");
-    const QString cartella = FolderWithProfile(d, profilo);
+    const QString cartella = FolderOfCustomer(d);
     const std::string prima = ReadFile(kLogVetrina);
     // The first cart click comes before login and must show the login prompt; after login, the
     // cart and the order each report an empty cart and go back to the showcase.
     const ProgramRun e = Execute(cartella, QStringLiteral(R"(wait PanelVetrina visible
 click ImageCarrelloVetrina
 msg Prego eseguire prima il login
-click BtnLoginVetrina
-wait PanelLoginVetrina visible
-type EditCodCliVetrina 100001
-type EditPwdVetrina pw100001
-click BtnEntraVetrina
-msg Login eseguito con successo
-wait PanelVetrina visible
-click ImageCarrelloVetrina
+)") + QString::fromLatin1(kLoginCliente) + QStringLiteral(R"(click ImageCarrelloVetrina
 waittext MemoBox Il carrello e' vuoto
 click ButtonSi
 wait PanelVetrina visible
@@ -65,6 +75,33 @@
     ASSERT_NE(carrello, std::string::npos) << log;
     // The search starts at the cart line, so the order request must be logged after it.
     EXPECT_NE(log.find("pr=ord 100001: carrello vuoto", carrello), std::string::npos) << log;
+}
+
+TEST(ActionBarDemo, CustomerRepeatsCartAndOrderInOneSession)
+{
+    REQUIRE_DEMO_HOST();
+    ScratchDir d;
+    const QString cartella = FolderOfCustomer(d);
+    const std::string prima = ReadFile(kLogVetrina);
+    // Two rounds of cart and order after one login; the cart stays empty throughout.
+    QString script = QStringLiteral("wait PanelVetrina visible\n") + QString::fromLatin1(kLoginCliente);
+    for (int giro = 1; giro <= 2; ++giro)
+        for (const char* icona : {"ImageCarrelloVetrina", "ImageOrdinaVetrina"})
+            script += QStringLiteral("click %1\nwaittext MemoBox Il carrello e' vuoto\n"
+                                     "click ButtonSi\nwait PanelVetrina visible\n")
+                              .arg(QString::fromLatin1(icona));
+    const ProgramRun e = Execute(cartella, script + QStringLiteral("quit\n"));
+    ASSERT_EQ(e.codice, 0) << e.errori.toStdString();
+    const std::string log = ReadFile(kLogVetrina).substr(prima.size());
+    // Each search starts past the line found before it, so the second round needs lines of its own:
+    // a message shown again without asking the host is not enough.
+    std::size_t da = 0;
+    for (int giro = 1; giro <= 2; ++giro)
+        for (const char* riga : {"pr=vid 100001: 0 articoli", "pr=ord 100001: carrello vuoto"}) {
+            const std::size_t trovata = log.find(riga, da);
+            ASSERT_NE(trovata, std::string::npos) << "giro " << giro << ", " << riga << "\n" << log;
+            da = trovata + 1;
+        }
 }
 
 TEST(ActionBarDemo, AgentOnlineFunctionsWithoutCustomer)
